Several checks in the channels, error kind and waiting tests pass even when the behaviour they describe is broken. Handler calls are only counted, so wrong arguments go unnoticed, and a handler that survives its removal is hidden because its failure is ignored. The retry check gives the same answer for an ordinary error and for no error. A cancelled wait may end far too early, and a stop during the last slice is checked without the time slept or its effect on the next wait. These checks should fail when that behaviour breaks. The engine itself stays unchanged.

The common fault in these tests is that a broken engine and a correct one can produce the same observation. Nothing here suggests that the engine is wrong today. The problem is that the tests would stay green if it became wrong, and that is a bug in the logic of the tests themselves.

The clearest case is the end of the handler test. It passes nullptr to `set_event_handler` and `set_progress_handler`, and then expects `_event("counts")` not to throw. The engine ignores a failure inside a handler, which is what the first half of the same test establishes. So if `set_event_handler(nullptr)` did nothing, the old handler would run, increment `events` to 3 and throw, the exception would be swallowed, and `EXPECT_NO_THROW` would still pass. For progress, nothing is called after the removal at all. The check has to look at what the handlers recorded, not only at the absence of an exception.

The counters also hide the arguments. The handlers leave their parameters unnamed, so `_progress("download", 1, 2, 3, 4, "IMG_0001.HEIC")` adds one to `progress` whatever values arrive. If the file counts and byte counts were swapped on the way, the handler would receive 3, 4, 1, 2 and the total would still be 2. I let each handler store its arguments before it throws, and compare the stored lists with the expected ones. The two distinct failures, a `std::runtime_error` and a plain `42`, stay as they are, because they are the point of that test.

For storage I use a `std::pair` for an event and a `std::tuple` for a progress call, each in a vector. Comparing whole vectors covers the number of calls, their order and their contents in one expectation, so the separate counts are no longer needed. I could keep the counters and put expectations inside the handlers, but then each handler would need to know which call it is serving. GoogleTest can also print pairs and tuples, so a mismatch shows the values. The short calls also pin the declared defaults: `_event("device_free")` arrives with an empty message, and `_progress("scan", 0, 0)` arrives with two zero byte counts and an empty name.

After the removal I call both channels once more and compare the same two vectors again. With a handler still installed, `events` would hold a third entry, `counts` with an empty message, and the comparison would fail. The handlers capture the local vectors by reference, just as they captured the counters, so the removal still has to happen before the test returns. The comment that speaks of counters has to speak of lists instead.

The retry helper has a similar ambiguity. `through_retry` returns false when `std::exception` is caught, and it also returns false when `raise()` returns normally. The contrast case, `ConnectionLost("gone")`, is checked with `EXPECT_FALSE`, so that check cannot tell "caught by the retry loop" from "nothing was raised". An empty lambda gives false under the present lines and would satisfy it. With three separate answers, the empty lambda gives "nothing raised" while `ConnectionLost` gives "retried", and the two stop types give "stopped".

I considered a small enum for those answers, but a scoped enum prints poorly in a GoogleTest failure, whereas a string says directly what happened. The lambda then needs an explicit `std::string` return type, because otherwise the string literals would make it return a `const char*`, and I want `EXPECT_EQ` to compare contents and not pointers. The order of the catch clauses stays the same, since it models a retry loop that sees `std::exception` first.

In the waiting test, the hook requests a stop once 3.2 seconds have passed, and the only time check is an upper bound of 3.2 + 0.5. A wait that raised `Cancelled` immediately would have an elapsed time of 0, which is below 3.7, and would pass. The wait sleeps in half-second slices and checks the flag before each one, so the hook first fires at 3.5 seconds and `Cancelled` follows at that boundary. A lower bound of 3.2 accepts 3.5 and rejects 0. I prefer it to an exact 3.5, because the test is about ending within half a second of the request.

The last-slice case has the same kind of gap. It expects `wait_cancellable(0.5)` not to throw and the flag to be set afterwards. A wait that slept only 0.1 seconds and returned would satisfy both, because the hook sets the flag after any sleep. Measuring the clock around the call and expecting 0.5 closes that. The fake clock starts at 1000.0 and these waits are multiples of a quarter second, so the subtraction should carry no rounding error.

The comment there says that such a stop is left to the caller, but nothing shows that the caller can still act on it. Since the flag is checked before each slice, another `wait_cancellable(0.5)` with the flag set must raise `Cancelled` before it sleeps. I therefore add that call and expect the clock not to move. It has to come before the closing `clear_cancel()`, which still leaves the flag clean for later tests. The hook may remain installed, because it only runs after a sleep and would only set a flag that is already set.

The new container and string types need their standard headers, and I also include `<cstdint>`, since the recorded types spell out `std::uint64_t`. No engine code has to change. I rely on the handlers receiving the arguments unchanged, which is what the channel declarations promise, and on the documented slice behaviour of `wait_cancellable`.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/cancel.h"
 #include "engine/frame/channels.h"
@@ -17,14 +22,18 @@
 namespace {
 
 TEST(Channels, FailingHandlersAreIgnoredAndStillCalledLater) {
-  int events = 0, progress = 0;
-  set_event_handler([&](const std::string&, const std::string&) {
-    ++events;
+  using Event = std::pair<std::string, std::string>;
+  using Progress = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                              std::string>;
+  std::vector<Event> events;
+  std::vector<Progress> progress;
+  set_event_handler([&](const std::string& kind, const std::string& message) {
+    events.emplace_back(kind, message);
     throw std::runtime_error("display broke");
   });
-  set_progress_handler([&](const std::string&, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                           const std::string&) {
-    ++progress;
+  set_progress_handler([&](const std::string& phase, std::uint64_t done, std::uint64_t total,
+                           std::uint64_t done_bytes, std::uint64_t total_bytes, const std::string& name) {
+    progress.emplace_back(phase, done, total, done_bytes, total_bytes, name);
     // Not derived from std::exception, so a handler for that type alone would let it through.
     throw 42;
   });
@@ -32,13 +41,21 @@
   EXPECT_NO_THROW(_event("device_free"));
   EXPECT_NO_THROW(_progress("scan", 0, 0));
   EXPECT_NO_THROW(_progress("download", 1, 2, 3, 4, "IMG_0001.HEIC"));
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(progress, 2);
-  // The handlers hold references to this test's local counters and must be removed before it
+  // Arguments left out of a call arrive as their defaults.
+  const std::vector<Event> expected_events = {{"counts", "{}"}, {"device_free", ""}};
+  const std::vector<Progress> expected_progress = {{"scan", 0, 0, 0, 0, ""},
+                                                   {"download", 1, 2, 3, 4, "IMG_0001.HEIC"}};
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(progress, expected_progress);
+  // The handlers hold references to this test's local lists and must be removed before it
   // returns.
   set_event_handler(nullptr);
   set_progress_handler(nullptr);
+  // A handler still installed would throw unnoticed, so the lists have to show that none ran.
   EXPECT_NO_THROW(_event("counts"));
+  EXPECT_NO_THROW(_progress("scan", 0, 0));
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(progress, expected_progress);
 }
 
 TEST(Channels, LoggerFailureIsNotCaught) {
@@ -49,20 +66,20 @@
 
 TEST(ErrorKinds, StopsAreNotGenericErrors) {
   // A retry loop catching std::exception must let these two pass.
-  auto through_retry = [](auto raise) {
+  auto through_retry = [](auto raise) -> std::string {
     try {
       raise();
     } catch (const std::exception&) {
-      return false;
+      return "retried";
     } catch (const RunStop&) {
-      return true;
+      return "stopped";
     }
-    return false;
+    return "nothing raised";
   };
-  EXPECT_TRUE(through_retry([] { throw Cancelled(); }));
-  EXPECT_TRUE(through_retry([] { throw RunAborted("no"); }));
+  EXPECT_EQ(through_retry([] { throw Cancelled(); }), "stopped");
+  EXPECT_EQ(through_retry([] { throw RunAborted("no"); }), "stopped");
   // The contrast case: a lost connection is an ordinary error, which a retry loop does catch.
-  EXPECT_FALSE(through_retry([] { throw ConnectionLost("gone"); }));
+  EXPECT_EQ(through_retry([] { throw ConnectionLost("gone"); }), "retried");
   const LocalIOError full("disk full", ENOSPC);
   EXPECT_STREQ(full.what(), "disk full");
   EXPECT_EQ(full.code().value(), ENOSPC);
@@ -81,6 +98,8 @@
     if (now - start >= 3.2) request_cancel();
   };
   EXPECT_THROW(wait_cancellable(600), Cancelled);
+  // The lower bound rules out a wait that ended before the stop was requested.
+  EXPECT_GE(clock.now() - start, 3.2);
   EXPECT_LE(clock.now() - start, 3.2 + 0.5);
   // Both resets are needed: the hook would request another stop, and the flag stays set until it
   // is cleared.
@@ -93,8 +112,14 @@
   EXPECT_DOUBLE_EQ(clock.now() - before, 2.25);
   // A Stop during the last slice is left to the caller: the wait has run its course.
   clock.on_sleep = [&](double) { request_cancel(); };
+  const double last_slice = clock.now();
   EXPECT_NO_THROW(wait_cancellable(0.5));
+  EXPECT_DOUBLE_EQ(clock.now() - last_slice, 0.5);
   EXPECT_TRUE(cancel_requested());
+  // That Stop is not lost: the next wait raises before it sleeps at all.
+  const double next_wait = clock.now();
+  EXPECT_THROW(wait_cancellable(0.5), Cancelled);
+  EXPECT_DOUBLE_EQ(clock.now(), next_wait);
   clear_cancel();
 }
 
